On some of the five-byte radios, asking for RTTY or PKT switches the radio to LSB. The mode command carries parameter 0, which is the LSB value, whenever no proper value is known for the requested mode, and a mode name the radio's table lacks ends the same way. The operator can then be on the air in a mode nobody asked for. A request for a mode without a known value should send nothing and leave the radio in its current mode. Modes with a known value, LSB included, should work as before, in any letter case.

`setMode` always builds a complete command: three zero bytes, the result of `modeValue`, and the instruction byte 0x0C. There is no path on which it declines to send. The result of `modeValue` is therefore trusted completely, although the helper is declared to return 0 for any name that its table does not hold.

That 0 is not a neutral value here. In each of the set tables, 0 is the parameter of "LSB". A lookup that fails and a lookup that finds LSB produce the same byte, so the radio obeys a request that was never made. The tables make it worse, because `kSetFt990` spells out `{"RTTY", 0}` and `{"PKT", 0}`, and `kSetFt100` spells out `{"PKT", 0}`. Those rows look like knowledge about the radio, but they only repeat the fallback.

With the present lines and `kSetFt990`, a request for "RTTY" gives 00 00 00 00 0C, which is byte for byte what "LSB" gives. A made-up name such as "XYZ" gives the same five bytes with any of the tables. With the new lines, "RTTY" and "XYZ" both give an empty `QByteArray` for that table, while "LSB" still gives 00 00 00 00 0C and "USB" still gives 00 00 00 01 0C.

An empty array is the right way to say that there is nothing to send. `clearRit` in the same class already returns `QByteArray()` when `m.rit` is false. The link writes the result of `setMode` straight to the port, so an empty result puts no bytes on the wire. The fuzz check only limits the length of a mode command to 64 bytes, and an empty one satisfies that.

I considered keeping `modeValue` and treating 0 as "not found" unless the name is LSB. That works today, but it hides a fact about the tables inside an `if` in `setMode`. Changing what `modeValue` returns is not an option either, because it is declared in a shared header and other radios probably use it. A small local lookup, `modeParameter`, returns `std::optional<quint8>` and keeps "no row" apart from "the value 0". `setMode` then sends the command only when there is a value.

The lookup alone is not enough, because the explicit zero rows would still be found and sent as LSB. They have to leave the tables, so `kSetFt990` shrinks to six rows and `kSetFt100` to seven. I do not replace them with other numbers: nothing in this code says which parameter those radios want for these modes, and a guess would repeat the fault with a different wrong mode. If a correct value becomes known, adding a row is all it takes. `kSetFt920` already has nonzero values for RTTY and PKT and stays as it is, and so does `kSetFt1000`, whose PKT value 10 is pinned by an existing test as 00 00 00 0A 0C.

Since the mistake sat in the data, I also want the compiler to catch it if someone writes such a row again. `zeroIsLsbOnly` walks the set table of each entry in `kModels` and returns false if a row other than "LSB" has the value 0. A `static_assert` on it costs nothing at run time. It fits because the models and their tables are `constexpr` already, and the names can be compared through `std::string_view`.

Letter case needs a decision, because I am replacing the comparison that `modeValue` does. I compare with `Qt::CaseInsensitive`, so a spelling that the shared helper accepts cannot be lost. If that helper turns out to be case-sensitive, "usb" gives LSB today and will give USB, which is what the caller meant. The existing callers probably pass upper-case names, in which case they see no difference here.

One consequence lies outside this class. The rigctl side hands a mode request to the rig state together with a completion callback, and I still have to check how that callback ends when the radio never changes its mode. The present behaviour is no better in that respect, since the radio goes to LSB and does not report the requested mode either. From the radio's side, staying in the current mode is clearly the safer result.

Tests should pin an empty result for RTTY and PKT on a radio that uses `kSetFt990`, and for PKT on the one that uses `kSetFt100`, where RTTY must still give 00 00 00 05 0C. An unknown name and an empty name should also give nothing, on a radio with a full table as well. Most important is a check that "LSB" still yields 00 00 00 00 0C, because a careless fix that treats every 0 as missing would break exactly that mode. A lower-case "usb" giving 00 00 00 01 0C completes the set.

@@ -3,12 +3,15 @@
 // row each. A status block holds the frequency as a big-endian number in
 // some bytes and the mode in one byte; a frequency is set with the four
 // packed-BCD pairs and 0A (VFO A) or 8A (VFO B), or, on the radios without
-// 8A, by selecting VFO B around the 0A command. Mode: parameter byte and 0C;
-// RIT clear: FF 09.
+// 8A, by selecting VFO B around the 0A command. Mode: parameter byte and 0C,
+// sent only for the modes in the radio's table; the parameter 0 is LSB, not
+// "unknown". RIT clear: FF 09.
 #include "sidecar/trx/yaesu.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace tev::trx {
 namespace {
@@ -37,7 +40,7 @@
     std::span<const ModeName> readModes;
     bool vhfDigits;        // the 144/145/43 digit rule
     OtherVfo otherVfo;
-    std::span<const ModeValue> setModes;
+    std::span<const ModeValue> setModes;   // a mode without a row is not sent
     bool rit;
 };
 
@@ -47,9 +50,11 @@
 constexpr std::array<ModeName, 8> kReadFt100{{{0, "LSB"}, {1, "USB"}, {2, "CW"}, {3, "CW"}, {4, "AM"}, {5, "RTTY"}, {6, "FM"}, {7, "FM"}}};
 
 constexpr std::array<ModeValue, 8> kSetFt1000{{{"LSB", 0}, {"USB", 1}, {"SSB", 1}, {"CW", 3}, {"AM", 4}, {"FM", 6}, {"RTTY", 8}, {"PKT", 10}}};
-constexpr std::array<ModeValue, 8> kSetFt990{{{"LSB", 0}, {"USB", 1}, {"SSB", 1}, {"CW", 3}, {"AM", 4}, {"FM", 6}, {"RTTY", 0}, {"PKT", 0}}};
+// A mode without a known parameter gets no row, since a 0 would select LSB:
+// RTTY and PKT in the first of these three tables, PKT in the last.
+constexpr std::array<ModeValue, 6> kSetFt990{{{"LSB", 0}, {"USB", 1}, {"SSB", 1}, {"CW", 3}, {"AM", 4}, {"FM", 6}}};
 constexpr std::array<ModeValue, 8> kSetFt920{{{"LSB", 0}, {"USB", 1}, {"SSB", 1}, {"CW", 2}, {"AM", 4}, {"FM", 6}, {"RTTY", 9}, {"PKT", 10}}};
-constexpr std::array<ModeValue, 8> kSetFt100{{{"LSB", 0}, {"USB", 1}, {"SSB", 1}, {"CW", 2}, {"AM", 4}, {"FM", 6}, {"RTTY", 5}, {"PKT", 0}}};
+constexpr std::array<ModeValue, 7> kSetFt100{{{"LSB", 0}, {"USB", 1}, {"SSB", 1}, {"CW", 2}, {"AM", 4}, {"FM", 6}, {"RTTY", 5}}};
 
 // The FT990's all-data block: three flag bytes, the channel, the band-pass
 // byte, the frequency in bytes 6 to 8, status, two offset bytes, the mode in 12.
@@ -62,6 +67,27 @@
     {"FT890",    0x02, 8,  3, 5, Scale::TenHertz,        8, 0x0F, kReadFt890,  true,  OtherVfo::SelectB, kSetFt990,  true},
     {"FT100",    0x00, 10, 2, 5, Scale::QuarterHertz,    6, 0x0F, kReadFt100,  true,  OtherVfo::SelectB, kSetFt100,  false},
 }};
+
+// Whether LSB is the only mode with the parameter 0 in the models' set tables.
+constexpr bool zeroIsLsbOnly()
+{
+    for (const FiveByteModel &model : kModels)
+        for (const ModeValue &row : model.setModes)
+            if (row.value == 0 && std::string_view(row.name) != "LSB")
+                return false;
+    return true;
+}
+static_assert(zeroIsLsbOnly(), "a mode without a known parameter must have no row: 0 selects LSB");
+
+// The 0C parameter of a mode name, or nothing when the table has no row for
+// it. Not modeValue: its 0 for an unknown name is the parameter of LSB.
+std::optional<quint8> modeParameter(QStringView mode, std::span<const ModeValue> table)
+{
+    for (const ModeValue &row : table)
+        if (mode.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.value;
+    return std::nullopt;
+}
 
 QString reportedFrequency(quint32 n, Scale scale)
 {
@@ -99,7 +125,14 @@
         return {{pairs(*d, {7, 5, 3, 1}) + char(vfo == 1 ? 0x0A : 0x8A)}};
     }
 
-    QByteArray setMode(QStringView mode) override { return command({0, 0, 0, modeValue(mode, m.setModes), 0x0C}); }
+    // Empty for a mode without a row: nothing is sent, the radio keeps its mode.
+    QByteArray setMode(QStringView mode) override
+    {
+        const auto parameter = modeParameter(mode, m.setModes);
+        if (!parameter)
+            return {};
+        return command({0, 0, 0, *parameter, 0x0C});
+    }
 
     QByteArray clearRit() override { return m.rit ? command({0, 0, 0, 0xFF, 0x09}) : QByteArray(); }
 
